The printed-page tests hold a left-aligned text to its left edge and a right-aligned one to its right edge, but a centred text has only its top checked. A centred text printed far to one side would pass. When a centred text occurs more than once on a page, the occurrence to check is also chosen by its left edge, which can pick the wrong one. Centred texts should be held to their middle as strictly as the other alignments. A printed report with a centred column should exercise this, along with cases showing that a misplaced text is caught.

CheckPage compares each text that a page draws with the words pdftotext finds in the PDF. It has a horizontal EXPECT_NEAR for Align::Left, on the first word's xMin, and another for Align::Right, on the last word's xMax. For any other alignment it only reaches the check on yMin, and the comment there says so. Align has three values in the canvas interface, so the alignment left out is Centre.

That is a real gap, because the canvas contract defines x for all three alignments: the left edge, the centre or the right edge. If centred drawing on the printer goes wrong, for instance by treating x as the left edge, the text moves by half its width and these tests stay green as long as it remains inside the inner border.

The choice among several occurrences has a related flaw. The distance lambda uses b.xMax for right-aligned texts and a.xMin for everything else. For a centred text it therefore measures from the left edge to a point that should lie in the middle. A correctly placed text gets a penalty of half its width, while a different occurrence that happens to start near the anchor looks better.

Take a mapping with left 10, top 20 and scale 0.5, and a centred text at the logical point (200, 100), which maps to (110, 70). Suppose the same word occurs twice: once from x 90 to 130 with its top at 70, which is right, and once from 110 to 150 with its top at 75. The present distance gives 20 for the correct word and 5 for the other, so the other wins. The top check then fails, since 5 points exceeds the tolerance of 1.01, although the text is printed exactly where it belongs.

With the middle as the anchor, the correct word has distance 0. The other has its middle at 130, so its distance is 20 plus 5, which is 25. The right occurrence is chosen and passes.

The opposite error shows in a simpler case. Two words spanning 90 to 130 have their middle at 110 and are correct for that same point. If both move right by one point, the middle is 111. The present lines do not look at x for a centred text and accept it. The tolerance is 0.505 points, one logical unit with one percent slack, so the new check rejects it.

I want one definition of the anchor, used both for choosing the occurrence and for checking it. A small function, AnchorX, takes the found words and the alignment and returns the left edge, the right edge or the mean of the two. I could add a third if beside the existing two and leave the lambda alone, but the lambda would then still choose by the wrong edge, and the same rule would be written in two places.

For left and right texts nothing is loosened. AnchorX returns the same xMin and xMax that the two present conditions compare, against the same m.X(e.at.x) and with the same unit. The two conditional checks become one that always runs, and it carries a short message so that a horizontal failure is easy to recognise.

One logical unit is also a fair tolerance for the middle. An error in the measured width shifts a centred text by half of that error, whereas it shifts the edge of a right-aligned text by all of it. Even if the centring rounds to a whole logical unit, that probably adds no more than half a unit.

A check needs something to check, and the Report fixture only has right- and left-aligned columns. I give it an optional club column, centred at x 780 between the rule at 700 and a new rule at 860. It is off by default, so a Report built from a row count alone keeps its three columns and two rules. The clubs have different lengths, so their left edges differ from row to row while their middles should all coincide. One of them starts with an accented capital in Windows-1252, as some of the driver names contain accents.

For this, columns and rules become vectors, because their size now depends on the option. The table holds spans over them, so the additional entries must be in place before table.rules and table.columns are assigned; otherwise the spans could point at storage that a push_back has released. The club is column 3 of the table even though it stands left of the transponder, which leaves the meaning of columns 0 to 2 in the cell function alone.

The new printed test uses twelve rows, which fit on one page since the report frame puts 40 rows on each. Before calling CheckPage it counts the centred texts recorded at the column's x and expects at least twelve. Without that count, the test could pass without a single centred text if the frame ever stopped passing the alignment through.

I also want to pin down the checker itself, using words placed by hand so that the arithmetic is exact and no printer is involved. The same two words serve all three alignments, anchored at logical x 160, 200 and 240. Each must pass in place and fail once when shifted by one point, which is two logical units. A second case uses the repeated word from the example above and must pass.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. It demands exactly one non-fatal failure containing a given text, so each alignment is checked in its own call; with all three texts in one call, the shift would give three failures. The shifted words still lie inside the inner rectangle and keep their tops, so the horizontal check is the only one that can fail.

@@ -1,5 +1,6 @@
 // Printed pages on real devices: straight to a PDF file and through CUPS to its PDF printer,
 // read back with poppler's pdftotext -bbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -173,6 +174,15 @@
     return found;
 }
 
+// The x, in points, that a text of this alignment is placed by: the first word's left edge, the
+// last word's right edge, or the middle between the two for a centred text.
+double AnchorX(const PdfText& t, const Found& f, Align align) {
+    double left = t.words[f.first].xMin, right = t.words[f.last].xMax;
+    if (align == Align::Left) return left;
+    if (align == Align::Right) return right;
+    return (left + right) / 2;
+}
+
 struct Expected {
     std::string text;  // UTF-8
     Point at;
@@ -193,12 +203,8 @@
         std::vector<Found> all = FindAll(t, page, e.text);
         ASSERT_FALSE(all.empty()) << "not on page " << page + 1;
         auto distance = [&](const Found& f) {
-            const Word& a = t.words[f.first];
-            const Word& b = t.words[f.last];
-            // Right-aligned texts are placed by the last word's right edge, all others by the
-            // first word's left edge.
-            double x = e.align == Align::Right ? b.xMax : a.xMin;
-            return std::abs(x - m.X(e.at.x)) + std::abs(a.yMin - m.Y(e.at.y));
+            return std::abs(AnchorX(t, f, e.align) - m.X(e.at.x)) +
+                   std::abs(t.words[f.first].yMin - m.Y(e.at.y));
         };
         // Of several occurrences, the one nearest the expected anchor is checked, since headings
         // or numbers can repeat on a page.
@@ -206,14 +212,7 @@
             return distance(p) < distance(q);
         });
         const Word& a = t.words[f.first];
-        const Word& b = t.words[f.last];
-        if (e.align == Align::Left) {
-            EXPECT_NEAR(a.xMin, m.X(e.at.x), unit);
-        }
-        // Texts aligned neither left nor right have only their top checked.
-        if (e.align == Align::Right) {
-            EXPECT_NEAR(b.xMax, m.X(e.at.x), unit);
-        }
+        EXPECT_NEAR(AnchorX(t, f, e.align), m.X(e.at.x), unit) << "misplaced across the page";
         EXPECT_NEAR(a.yMin, m.Y(e.at.y), unit * 2);
         if (e.row) {
             // Each row's first word must come after the previous row's first word in the PDF's
@@ -255,14 +254,24 @@
     std::vector<std::string> names;  // Windows-1252
     // The Driver column's 560 is the extent the widest-name check holds names to: they must end by
     // 120 + 560 = 680.
-    std::array<ReportColumn, 3> columns{{{"Pos", 100, Align::Right, 0},
-                                         {"Driver", 120, Align::Left, 560},
-                                         {"Transponder", 1020, Align::Right, 0}}};
-    std::array<int, 2> rules{110, 700};
+    std::vector<ReportColumn> columns{{"Pos", 100, Align::Right, 0},
+                                      {"Driver", 120, Align::Left, 560},
+                                      {"Transponder", 1020, Align::Right, 0}};
+    std::vector<int> rules{110, 700};
+    // The middle of the optional club column, between the rules at 700 and 860.
+    static constexpr int kClubX = 780;
     ReportHeader header;
     ReportTable table;
 
-    explicit Report(int rows) {
+    // The club of a row (Windows-1252). The names differ in length, so that their left edges
+    // differ from row to row while their middles stay on one line.
+    static std::string_view Club(int row) {
+        constexpr std::array<std::string_view, 4> clubs{"Riverside", "MRC", "\xC9toile", "Hilltop"};
+        return clubs[std::size_t(row) % clubs.size()];
+    }
+
+    // With withClub, the table has a fourth column, the club, whose texts are centred.
+    explicit Report(int rows, bool withClub = false) {
         constexpr std::array<const char*, 8> first{"Lucas",
                                                    "Chlo\xE9",
                                                    "Noah",
@@ -290,12 +299,19 @@
         header.footer = DateFooter("", {2025, 2, 1, 14, 5});
         table.left = 60;
         table.right = 1040;
+        // The table only views the rules and columns: they are complete before it gets them.
+        if (withClub) {
+            columns.push_back({"Club", kClubX, Align::Centre, 0});
+            rules.push_back(860);
+        }
         table.rules = rules;
         table.columns = columns;
         table.rows = rows;
-        // Cells are asked for by row and column: column 0 gives row + 1, column 1 the name, and
-        // column 2 the transponder 1000 + row padded to six digits, so row 0 gives 001000.
+        // Cells are asked for by row and column: column 0 gives row + 1, column 1 the name,
+        // column 2 the transponder 1000 + row padded to six digits, so row 0 gives 001000, and
+        // column 3, where there is one, the club.
         table.cell = [this](int row, int column) {
+            if (column == 3) return ReportCell{Club(row)};
             // The view returned for columns 0 and 2 points into this buffer, so it stays valid
             // after the lambda returns but is overwritten by the next such cell.
             static thread_local Text<16> number;
@@ -351,6 +367,59 @@
     std::vector<Found> name = FindAll(t, 0, Utf8(r.names[0]));
     ASSERT_EQ(name.size(), 1u);
     EXPECT_LE(t.words[name[0].last].xMax, m.X(120 + 560));
+}
+
+TEST(PdfFile, ACentredColumnPrintsEachTextAroundItsX) {
+    test::TempFolder folder;
+    Report r(12, true);
+    RecordingCanvas page;
+    PdfText t = PrintedToPdf(
+        PdfPath(folder, "report-centred.pdf"), PageOrientation::Portrait,
+        [&r](Canvas& c) { ASSERT_TRUE(DrawReport(c, r.header, r.table)); }, page);
+    ASSERT_EQ(t.pages, 1) << "is poppler-utils installed?";
+    std::vector<Expected> texts = Drawn(page, 120, 310);
+    // One club a row at least is drawn centred, so that CheckPage has middles to check.
+    auto centred = std::count_if(texts.begin(), texts.end(), [](const Expected& e) {
+        return e.align == Align::Centre && e.at.x == Report::kClubX;
+    });
+    EXPECT_GE(centred, 12);
+    Mapping m = MappingOf(PageOrientation::Portrait, kReportWidth, kReportHeight);
+    CheckPage(t, 0, m, texts, {20, 20, 1095, 1580});
+}
+
+// CheckPage itself, on words placed by hand: a logical unit is half a point and the origin lies
+// at (10, 20), so the logical point (200, 100) maps to (110, 70).
+constexpr Mapping kHalfPoint{10, 20, 0.5};
+constexpr Rect kWholePage{0, 0, 1000, 1000};
+
+TEST(PageCheck, EachAlignmentIsHeldToItsOwnAnchor) {
+    PdfText inPlace;
+    inPlace.words = {{0, 90, 70, 108, 80, "Winter"}, {0, 111, 70, 130, 80, "Cup"}};
+    // One point to the right is two logical units: more than CheckPage allows.
+    PdfText shifted = inPlace;
+    for (Word& w : shifted.words) {
+        w.xMin += 1;
+        w.xMax += 1;
+    }
+    // The two words span 90 to 130 points: logical 160 to 240, with the middle at 200.
+    const std::vector<Expected> texts{{"Winter Cup", {160, 100}, Align::Left},
+                                      {"Winter Cup", {200, 100}, Align::Centre},
+                                      {"Winter Cup", {240, 100}, Align::Right}};
+    for (const Expected& e : texts) {
+        SCOPED_TRACE(e.at.x);
+        CheckPage(inPlace, 0, kHalfPoint, {e}, kWholePage);
+        EXPECT_NONFATAL_FAILURE(CheckPage(shifted, 0, kHalfPoint, {e}, kWholePage),
+                                "misplaced across the page");
+    }
+}
+
+TEST(PageCheck, ARepeatedCentredTextIsChosenByItsMiddle) {
+    PdfText t;
+    // The first word starts right at the anchor's x but stands lower and off centre; the second
+    // is the one centred on (110, 70).
+    t.words = {{0, 110, 75, 150, 85, "MRC"}, {0, 90, 70, 130, 80, "MRC"}};
+    const std::vector<Expected> texts{{"MRC", {200, 100}, Align::Centre}};
+    CheckPage(t, 0, kHalfPoint, texts, kWholePage);
 }
 
 // The printout holds a pointer to rows, so rows must outlive it.
